The upgrade test never starts the program again on a shop that is already upgraded, although every later start goes over the same database. Cover the start after the upgrade, also for units composed alike, so that a step changing the merged lot or the box unit again is caught.

Each case builds the old shop, in some cases runs the composing step ahead through run_one_shot, and then calls run_migrations exactly once before the expectations are read. The case called "two starts" therefore covers composing in an earlier start, but not a start that finds both steps already done. The runner is meant to be idempotent, with one-time data steps guarded by marker rows in app_config. If the marker of composed_twins_v1 were not written, all three present cases would still pass.

I add a started_again field to Case, defaulting to false, and two cases that set it. The alternative is to start every case twice, but then a second start could repair a fault of the first one and the existing checks would no longer see it. With separate cases, the three existing ones keep their single run_migrations call. For the repeated start I use run_start_migrations, because that is the entry point for a program start and the steps written in code still run there.

Around the second start I compare the full rows of inventory, inventory_movements, opening_stocks and product_units. This also catches a change in a column that the expectation list does not select. The list then runs on the state after the second start. I also add a query to the list for the two marker keys, which applies to every case and shows directly that both steps are recorded as done.

For "one start", the box line of the opening row is expected as "Hộp (2)", and today nothing checks that it keeps that name at the next start. With "started again", the same shop must still give "Hộp (2)" after run_start_migrations. In the case where the units were composed alike, the line must stay "Hộp". The marker query must return composed_texts_v1 and composed_twins_v1, in that order. The default on the new field means the existing initialisers need no change.

@@ -89,6 +89,9 @@
         // that named the box composed alike.
         bool units_composed_alike;
         const char* box_line_unit;  // the opening row counted in boxes of ten
+        // The program starts once more on the upgraded shop before the
+        // checks below: both steps are done, so it must change nothing.
+        bool started_again = false;
     };
     const Case cases[] = {
         {"one start", false, false, HOP_NFC " (2)"},
@@ -96,6 +99,8 @@
         // Its lines cannot be told from the base unit's any more and stay
         // with it; the product still gets its box back.
         {"units composed alike", true, true, HOP_NFC},
+        {"started again", false, false, HOP_NFC " (2)", true},
+        {"units composed alike, started again", true, true, HOP_NFC, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -111,8 +116,20 @@
                                      {"composed_texts_v1", 7432082, migrations::OneShot::Marker::plain_true,
                                       migrations::compose_stored_texts});
         migrations::run_migrations(*shop.api.pool);
+        if (c.started_again) {
+            const std::string whole_rows = "SELECT 'inventory ' || x::text FROM inventory x"
+                                           " UNION ALL SELECT 'movement ' || x::text FROM inventory_movements x"
+                                           " UNION ALL SELECT 'opening ' || x::text FROM opening_stocks x"
+                                           " UNION ALL SELECT 'unit ' || x::text FROM product_units x ORDER BY 1";
+            const auto upgraded = twin_rows(shop, whole_rows);
+            migrations::run_start_migrations(*shop.api.pool);
+            EXPECT_EQ(twin_rows(shop, whole_rows), upgraded) << "the next start changes no row";
+        }
 
         const std::vector<std::pair<const char*, std::vector<std::string>>> want = {
+            // Both steps are marked as done, for later starts to pass over.
+            {"SELECT key FROM app_config WHERE key IN ('composed_texts_v1', 'composed_twins_v1') ORDER BY key",
+             {"composed_texts_v1", "composed_twins_v1"}},
             // One lot per warehouse, fed by one ledger, with the lot's
             // earliest expiry; 75 × 1,020 is the value of the closed month's
             // two anchors of it, summed.
